The whole-run recorder benchmark measures CPU time only. A host that flushes or deletes a recording instance is blocked until the call returns, and how long that takes appears nowhere in the results. CPU per record does not answer it, because time spent waiting for the worker is not the simulation thread's CPU time. Please report the wall time the host spends stepping, flushing and deleting for each kind of whole run. Add the waits at the end and the overall wall time against plain VCD tracing to the summary, as information without a target. Existing figures and verdicts should stay as they are.

The whole-run benchmark describes each way of running with a `RunCost`, and every member of that struct is CPU time: the simulation thread's, the worker's, the flush's and the deletion's. That suits the question of how much work recording saves. It does not tell the author of a testbench how long the program stands still at the end of a recorded run, and recording moves the writing of the file to exactly that point.

The gap is widest where one thread waits for another. `cost.flush` is the difference of `others()` around `tavRuntimeFlushTrace`, so it holds the CPU time of all threads but the caller. `cost.deletion` is the difference of `threadCpuSeconds()` around `run.reset()`, so it holds only the caller's own CPU time. If the deletion has to join a worker that is still busy, the caller sleeps, and its thread clock hardly moves. That time then shows up under `cost.worker`, mixed with everything the worker did while the model was stepping.

Take a VCD run whose worker needs another 50 ms after the last step, while the simulation thread spends 1 ms of its own in the deletion. Under the present lines `cost.deletion` is 0.001 s, and the 50 ms go into `cost.worker`. The host has been blocked for roughly 50 ms, and no counter says so. With a wall clock around the same call, the new `deletionWall` is about 0.05 s.

A flush shows the other side. Suppose the three iterations of the flushed way add up to 0.9 s of worker CPU time inside the flush and 1.2 s of elapsed time. Today only the 0.9 s reach a counter, divided by the number of records. With the elapsed time collected as well, `flushed_flush_ms_per_run` becomes 1.2 * 1e3 / 3, which is 400 ms per run. That is the number a host author can hold against a timeout or a checkpoint interval.

I take the readings inside `costOfRun`, next to the CPU readings, because the boundaries I need are already there: before the instance is made, after the last step, after the optional flush and after the deletion. Four calls of `wallSeconds()` split the run into three spans without a gap between them. A separate benchmark for the waits would repeat the long runs and would measure them under different conditions from the CPU figures they belong beside. The benchmark's own real time is no substitute either, since one iteration covers all four ways together and also removes their files.

The first span starts before the `ModelRun` is constructed, so it includes making and initialising the instance. The existing `cost.simulation` starts at the same point, and I keep the two alike and say so in the comment. The third span ends right after `run.reset()`, before the remaining CPU clocks are read, so it holds the deletion and a few clock reads before it. The CPU differences keep their expressions and their order. The extra clock reads fall inside some of them, but their cost is negligible beside a whole run.

For the ways that do not flush, the second span covers no more than a few clock reads and comes out near zero. The CPU counter for the flush already behaves that way for those ways, so I report the wall counter for all four and avoid a special case. The keys stay regular: the way's name followed by `_steps_ms_per_run`, `_flush_ms_per_run`, `_deletion_ms_per_run` or `_host_ms_per_run`.

I choose milliseconds per run instead of nanoseconds per record. A wait is something a host experiences once, at a call, and dividing it by the record count would hide its size. The price is that the figure depends on the length of the run, so the summary rows carry the cycle count from `runCycles()` in their text. That function probably follows the environment, as the other long runs do, so a shortened run labels itself correctly.

The flush wait needs careful reading. The library's interface says that a flush waits while the worker writes what was handed over before, so the span can include a backlog as well as the writing of the kept run. I do not try to separate the two, because the host cannot separate them either: it is blocked for the sum. The deletion of the plain VCD run likewise includes whatever its worker has left to write, which makes it the natural figure to set the recorder's deletion beside.

The summary gets the waits of five calls: the flush, the deletion after it, the deletion of a run kept whole, the deletion of a recorder with the short window, and the deletion of the plain VCD run. One more row divides the overall wall time of a run kept whole and then deleted by that of the VCD run, so a reader sees whether the pause at the end is paid back by faster stepping. All of these rows have "-" for target and verdict. Wall time depends on the load of the machine, and nothing in the code gives a limit that I could defend.

`RunCost::add` has to sum the new members, otherwise the totals of the ways would keep them at zero and every new row would print 0 or a meaningless ratio. That is the easiest mistake to make here. The overall time is computed from the three spans by a small member function instead of being stored, so it cannot drift away from its parts.

A check of this should pin relations and not durations. For each way, the host counter equals the sum of its three spans within rounding, and the flush span of the flushed way is greater than zero. The existing nanosecond counters must still be present under their old names, and the earlier summary rows must keep their text, targets and verdicts. A short run with few cycles is enough for all of that.

@@ -15,6 +15,9 @@
 //   that the recorder kept whole, beside the VCD worker's for the same
 //   records; and the deletion after it, which writes it again and lets the
 //   copies go;
+// - the wait: the wall time that the host is held up by that flush and by
+//   the deletion, and that the whole run takes it with them, beside the
+//   same run traced to VCD as it goes;
 // - memory: a run of 10^8 cycles ($QUORV_TAV_BENCH_RECORDER_CYCLES) with
 //   traceKeep=10us, which needs far more than the default 256M of
 //   traceKeepMemory, its resident memory sampled as it goes; the file goes
@@ -168,17 +171,29 @@
 /// every other thread's (the worker's) while it steps and until the
 /// deletion has joined it, but during a flush; the flush's, all of it on
 /// the worker (for a recording: writing the file); and the deletion's own.
+/// Beside them the wall seconds that the same run takes the host: up to the
+/// last step, making the instance included; in the flush; and in the
+/// deletion. Waiting for the worker counts here, and only here.
 struct RunCost {
   double simulation = 0;
   double worker = 0;
   double flush = 0;
   double deletion = 0;
+  double stepsWall = 0;
+  double flushWall = 0;
+  double deletionWall = 0;
+
+  /// Wall seconds from making the instance until it is deleted.
+  double hostWall() const { return stepsWall + flushWall + deletionWall; }
 
   void add(const RunCost &other) {
     simulation += other.simulation;
     worker += other.worker;
     flush += other.flush;
     deletion += other.deletion;
+    stepsWall += other.stepsWall;
+    flushWall += other.flushWall;
+    deletionWall += other.deletionWall;
   }
 };
 
@@ -187,14 +202,21 @@
   RunCost cost;
   auto others = [] { return processCpuSeconds() - threadCpuSeconds(); };
   double others0 = others(), thread0 = threadCpuSeconds();
+  double wall0 = wallSeconds();
   std::optional<ModelRun> run(std::in_place, ModelRun::Mode::VCD, path, 0,
                               moreArgs);
   run->runCycles(cycles);
   double thread1 = threadCpuSeconds(), others1 = others();
+  double wall1 = wallSeconds();
   if (flushAtEnd)
     tavRuntimeFlushTrace(run->header());
+  double wall2 = wallSeconds();
   double others2 = others(), thread2 = threadCpuSeconds();
   run.reset();
+  double wall3 = wallSeconds();
+  cost.stepsWall = wall1 - wall0;
+  cost.flushWall = wall2 - wall1;
+  cost.deletionWall = wall3 - wall2;
   cost.simulation = thread1 - thread0;
   cost.flush = others2 - others1;
   cost.deletion = threadCpuSeconds() - thread2;
@@ -209,7 +231,10 @@
 /// the deletion writes it again); and recorded whole and deleted (the
 /// deletion writes the whole run, on the simulation thread, and lets the
 /// copies go). Per record: the worker's CPU time, the flush's and the
-/// deletion's of each.
+/// deletion's of each. Per run: the wall time that each takes the host, in
+/// its steps, in the flush, in the deletion and altogether; a flush or a
+/// deletion that finds the worker behind waits for it, which the CPU time
+/// of the simulation thread does not show.
 void BM_WholeRuns(benchmark::State &state) {
   std::string path = benchFile("recorder-whole");
   uint64_t cycles = runCycles();
@@ -243,6 +268,15 @@
         way.total.flush * 1e9 / records;
     state.counters[name + "_deletion_ns_per_record"] =
         way.total.deletion * 1e9 / records;
+    double msPerRun = 1e3 / double(state.iterations());
+    state.counters[name + "_steps_ms_per_run"] =
+        way.total.stepsWall * msPerRun;
+    state.counters[name + "_flush_ms_per_run"] =
+        way.total.flushWall * msPerRun;
+    state.counters[name + "_deletion_ms_per_run"] =
+        way.total.deletionWall * msPerRun;
+    state.counters[name + "_host_ms_per_run"] =
+        way.total.hostWall() * msPerRun;
   }
 }
 BENCHMARK(BM_WholeRuns)->Iterations(3)->UseRealTime();
@@ -296,6 +330,30 @@
                "deletion writing a kept run, the copies let go with it / VCD "
                "worker, CPU per record",
                formatNumber(figure("deleted_deletion") / vcd, 3), "-", "-");
+    // What the host waits depends on the machine's load: no targets.
+    auto hostMs = [&](const std::string &key) {
+      return results.counter("BM_WholeRuns", key + "_ms_per_run");
+    };
+    std::string run = " (" + std::to_string(runCycles()) + " cycles)";
+    summaryRow("recorder",
+               "host's wait in a flush writing a kept run, ms" + run,
+               formatNumber(hostMs("flushed_flush"), 1), "-", "-");
+    summaryRow("recorder", "host's wait in the deletion after it, ms" + run,
+               formatNumber(hostMs("flushed_deletion"), 1), "-", "-");
+    summaryRow("recorder",
+               "host's wait in a deletion writing a kept run, ms" + run,
+               formatNumber(hostMs("deleted_deletion"), 1), "-", "-");
+    summaryRow("recorder",
+               "host's wait in the deletion, recording the last 2ns, ms" + run,
+               formatNumber(hostMs("kept_deletion"), 1), "-", "-");
+    summaryRow("recorder",
+               "host's wait in the deletion, VCD as it goes, ms" + run,
+               formatNumber(hostMs("vcd_deletion"), 1), "-", "-");
+    summaryRow("recorder",
+               "wall time of a whole run and its deletion, kept whole / VCD" +
+                   run,
+               formatNumber(hostMs("deleted_host") / hostMs("vcd_host"), 3),
+               "-", "-");
   }
   if (results.has("BM_RecorderMemory")) {
     auto figure = [&](const char *key) {
